SaveWindowArtefact leaves a PNG of a window behind, and that picture is all anyone has when a dialog looks wrong. It does not say which control id a button has, whether a control is hidden or disabled, where exactly it sits, or how many rows a list holds and which are selected. We want each saved picture to be accompanied by a readable text list of the window's controls with those details, with positions that match the picture's pixels. Existing calls, the PNG itself and its name should stay as they are.

SaveWindowArtefact builds the test-artefacts folder under VX_BUILD_DIR, or under the current folder when that variable is unset. It then pumps the waiting messages and writes the window's surface as a PNG. That is its whole output. A picture shows how a dialog looks, but the tests address controls by numeric id, and an id never appears in pixels. Someone who opens dialog_156.png and sees a wrong button still has to match it to the resource template by eye.

Some facts are not in the picture at all. A hidden control leaves no trace, so a picture cannot separate "hidden" from "never created". A disabled control is only suggested by how it is drawn. A list that has more rows than fit shows only the ones in view. These are exactly the facts that the window system can answer at the moment of saving, and they are lost once the test process ends.

So I want the same call to leave a text file beside the picture, with one line for the window and one for each control below it. Since SaveWindowArtefact keeps its signature, every test that saves a picture today gets the list without a change. A separate function would need a declaration in the header, and each test would have to remember a second call, so the list would be missing just where nobody thought of it.

For the name I append ".txt" to the full artefact name, which turns dialog_156.png into dialog_156.png.txt. Replacing the extension would look tidier, but two artefacts that differ only in their extension would then overwrite each other's list. Appending keeps the two files together in a sorted folder and leaves the PNG's own name alone.

The positions are only useful if they can be checked against the picture. PixelsOver already solves this: it takes both window rectangles in screen coordinates and subtracts the window's corner to find the place on the surface. I want that arithmetic in one helper, PlaceOnSurface, used by both PixelsOver and the list. If the two computed it separately, a later correction to one could leave the list pointing at different pixels from those the tests count.

Take a window whose corner is at (100, 200) and a button whose screen rectangle runs from (130, 220) to (205, 243). Today PixelsOver sets the width to 205 - 130 = 75 and walks columns 30 to 104 and rows 20 to 42. With the helper, the rectangle is left 30, top 20, right 105, bottom 43. The width is again 75, and the loops visit the same columns and rows in the same order, so the pixel counts do not move.

For the same button, with id 1 and the text OK, today's artefact says nothing in words. The new file has the line 1 Button "OK" at 30,20 size 75x23, assuming the class is registered under the name Button. If the button is disabled, the line ends in "disabled"; if it is hidden, "hidden" is there as well. The control that holds the focus is marked too, because a focus rectangle is easy to overlook in a small picture.

Lists need their own treatment, since a list's window text says little about its contents. ListRows already asks a list for its row count and for each row's selected state, so I move those two requests into RowCount and RowSelected and let ListRows use them as well. A list with three rows of which the first and third are selected then ends its line in "rows 3 selected 0,2", and one without a selection ends in "rows 3". In ListRows the star still follows the same nonzero answer.

I considered writing the row texts through ListRows itself. The text request passes a pointer to an LVITEMA, and user.h says that messages sent to another process carry their parameters as plain numbers. The count and state requests carry no pointers, so they stay harmless whichever process owns the window. A test that cares about the row texts can compare ListRows directly, so I keep the list to counts and indexes.

The row requests go only to windows whose class is SysListView32, the standard class name of the list view. Another kind of control could read the same message number as something of its own, so asking every control would be careless. The cost is that a list registered under a different class name gets an ordinary line without row information. That is acceptable, because the line still gives its id, class and place.

Captions need escaping. A static text may hold several lines, and written raw it would break the rule of one control per line and could pass for another control. Quoted therefore writes a carriage return or newline as a two-character escape and puts a backslash before quotes and backslashes. A text of "Name", a newline and "Fax" becomes "Name\nFax" on a single line. WindowText limits what it returns to 255 bytes, which is plenty to recognise a control by.

Property pages hold controls inside a child window, so a flat list would hide which page a control belongs to. EnumChildWindows by its Windows definition also visits nested children, and user.h gives no sign of a difference, though that is worth a look on a real sheet. I indent each line by its distance from the saved window, found by walking GetParent. The walk also stops at a null parent, so it ends even if a window has been detached from the tree.

Order matters in the save itself. The pump has to stay first, so that both files describe the window after its pending paints. The picture comes next and the list last, so that nothing the list asks of the controls can influence the PNG. A list that cannot be written raises a non-fatal failure naming its path, in keeping with the check on the PNG. The PNG goes into the same folder just before, so this should only fire on a real disk problem.

The pixel tests and the row comparisons that exist already pin down the shared helpers, because any shift in PlaceOnSurface, RowCount or RowSelected would change what they see. For the list itself, a useful test would save a small dialog with one disabled button and one list with a selected row, then read the text back and look for the id, the word "disabled" and the selected index. Exact positions are better left out of such a test, since they probably depend on font metrics.

@@ -3,8 +3,9 @@
  * client. InstallAddressBook comes first, because it sets folder_, from which the card writers and
  * both folder readers build their paths. Cards are written there as plain vCard text and read back
  * through a Python script or as raw bytes with their times. The free functions need no fixture:
- * they drive and read windows by messages, count painted pixels on a window's surface, and turn
- * records and folders into short strings that compare in one line.
+ * they drive and read windows by messages, save a window as a picture with a text list of its
+ * controls, count painted pixels on a window's surface, and turn records and folders into short
+ * strings that compare in one line.
  */
 #include "client/records/tests/PhoneBookFixture.h"
 
@@ -98,6 +99,89 @@
   return files;
 }
 
+namespace {
+
+// Where `control` lies on `window`'s surface, and so on a picture saved from it.
+RECT PlaceOnSurface(HWND window, HWND control) {
+  RECT outer, inner;
+  // Both rectangles are in screen coordinates, so subtracting the window's corner gives places on
+  // its surface: a control at x 130 in a window at x 100 starts at column 30.
+  GetWindowRect(window, &outer);
+  GetWindowRect(control, &inner);
+  return {inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+}
+
+int RowCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+bool RowSelected(HWND list, int row) {
+  return SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) != 0;
+}
+
+// Line breaks become escapes, so that a caption of several lines stays on its control's line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For example: 1 Button "OK" at 30,20 size 75x23 disabled. WindowText cuts the text at 255 bytes.
+std::string ControlLine(HWND window, HWND control) {
+  char name[128] = {};
+  GetClassNameA(control, name, sizeof name);
+  const RECT place = PlaceOnSurface(window, control);
+  std::ostringstream line;
+  line << GetDlgCtrlID(control) << " " << name << " " << Quoted(WindowText(control)) << " at " << place.left << ","
+       << place.top << " size " << place.right - place.left << "x" << place.bottom - place.top;
+  if (!IsWindowVisible(control)) line << " hidden";
+  if (!IsWindowEnabled(control)) line << " disabled";
+  if (control == GetFocus()) line << " focus";
+  // Only a list view is asked for rows; to another class the same message number may mean
+  // something else.
+  if (std::string(name) == "SysListView32") {
+    const int rows = RowCount(control);
+    line << " rows " << rows;
+    int found = 0;
+    for (int i = 0; i < rows; ++i)
+      if (RowSelected(control, i)) line << (found++ ? "," : " selected ") << i;
+  }
+  return line.str();
+}
+
+// One line for the window, then one for each control, indented by its depth below the window.
+void WriteControlList(HWND window, const std::string& path) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND control, LPARAM found) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
+        return TRUE;
+      },
+      LPARAM(&controls));
+  const RECT whole = PlaceOnSurface(window, window);
+  std::ofstream out(path, std::ios::binary);
+  out << "window " << Quoted(WindowText(window)) << " size " << whole.right << "x" << whole.bottom << "\n";
+  for (HWND control : controls) {
+    out << "  ";
+    for (HWND up = GetParent(control); up && up != window; up = GetParent(up)) out << "  ";
+    out << ControlLine(window, control) << "\n";
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+}  // namespace
+
+// Beside the picture goes a list of the window's controls, under the picture's name with ".txt"
+// appended: dialog.png comes with dialog.png.txt.
 void SaveWindowArtefact(HWND window, const std::string& name) {
   const char* build = getenv("VX_BUILD_DIR");
   const std::string dir = std::string(build ? build : ".") + "/test-artefacts";
@@ -105,6 +189,7 @@
   // Paints still waiting in the queue must reach the surface before it is saved.
   vx::user::PumpPendingMessages();
   EXPECT_TRUE(vx::gdi::SaveWindowSurfacePng(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), (dir + "/" + name).c_str()));
+  WriteControlList(window, dir + "/" + name + ".txt");
 }
 
 void StartEditingSmith(CContactDialog& dialog) {
@@ -119,12 +204,8 @@
 // The pixels of `control` as `window`'s surface holds them, row by row.
 std::vector<COLORREF> PixelsOver(HWND window, HWND control, int* width) {
   vx::user::PumpPendingMessages();
-  RECT outer, inner;
-  // Both rectangles are in screen coordinates, so subtracting the window's corner gives places on
-  // its surface: a control at x 130 in a window at x 100 starts at column 30.
-  GetWindowRect(window, &outer);
-  GetWindowRect(control, &inner);
-  *width = inner.right - inner.left;
+  const RECT place = PlaceOnSurface(window, control);
+  *width = place.right - place.left;
   std::vector<COLORREF> pixels;
   HBITMAP surface = vx::gdi::GetWindowSurfaceBitmap(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
   // Without a surface the result is empty although the width is already set, so callers test the
@@ -132,8 +213,8 @@
   if (!surface) return pixels;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, surface);
-  for (int y = inner.top - outer.top; y < inner.bottom - outer.top; ++y)
-    for (int x = inner.left - outer.left; x < inner.right - outer.left; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) pixels.push_back(GetPixel(dc, x, y));
   // The surface has to be out of the context before the context is deleted, hence the old bitmap
   // goes back first.
   SelectObject(dc, old);
@@ -250,7 +331,7 @@
 std::string ListRows(HWND dlg, int id, bool withData) {
   HWND list = GetDlgItem(dlg, id);
   std::string all;
-  const int n = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int n = RowCount(list);
   for (int i = 0; i < n; ++i) {
     char text[256] = {};
     LVITEMA item{};
@@ -267,7 +348,7 @@
       SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&data));
       all += "#" + std::to_string(data.lParam);
     }
-    if (SendMessageA(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED)) all += "*";
+    if (RowSelected(list, i)) all += "*";
     all += "|";
   }
   return all;
